When two rows of the device table share a device number or a channel, the page says nothing until the settings are checked. The message then names neither row. A refresh can cause this by itself, because a new device gets its row number as channel even if another row already has that channel. Repeated entries should be visible in the table as soon as they arise, with a hint saying which rows clash, and a refresh should bring the first clashing new row into view. When the check refuses any entry, the page should put the user on that entry. Messages and stored values stay as they are.

The check in ValidateInput already knows exactly what is wrong, but it throws most of that away. Its refuse lambda takes only a text, shows it as a warning and returns 1. The loop over TableRows finds the precise row whose name or channel is already in the set, yet the user only learns that "The Channel ID is repeated." In a table with a few dozen devices, that means comparing the numbers by eye.

Nobody has to mistype anything for this to happen. ApplyRefreshResult gives each new device the number of its row as channel, and its own comment admits that another row may already use that number and that ValidateInput will then refuse the table. So the page can create the clash itself and stay silent until the settings are checked, by which time the user may have forgotten the refresh.

Take a table with one row, "A1" on channel 2, and a refresh that finds "B2". The present code computes rowNumber as 2 and appends "B2" with channel 2. Both rows look perfectly ordinary. ValidateInput later accepts the first row, fails to insert "2" a second time, shows the text about the repeated channel and returns 1, with nothing pointing at row 2.

With the new code the same refresh leaves both channel cells in red. The tooltip on row 1 says the channel is repeated in row 2, and the one on row 2 says it is repeated in row 1. The table also scrolls to row 2, the first new row that clashes. A later check shows the same message and still returns 1, but by then row 2 is the current row and the list has the focus.

The obvious alternative is to give a new device the next free channel instead of its row number. I leave that rule alone. The present comment describes it on purpose, and the channel decides where a device's records go, so changing it is a separate decision. It would also help only the refresh, while pairs typed by hand or loaded from the settings can clash just as well.

Another option is to refuse a duplicate at the moment it is entered. That gets in the way of swapping the channels of two rows, which has to pass through a state where both rows hold the same channel. A mark informs without blocking, and ValidateInput remains the one place that refuses.

The marks compare the text of the cells, because that is what the sets in ValidateInput compare. If I parsed the channels into integers, a cell could be marked that the check accepts. RowsByText groups the row positions by cell text for one column. Any group with more than one position is a clash, and each member gets the red foreground and a hint naming the other members.

The marks have to be recomputed for the whole table, not just for the row that changed. When a channel is modified from 3 to 4, the row that still holds 3 may no longer clash, and its colour must go. That is why MarkRepeats also clears cells: a group of one gets an invalid QVariant for the foreground and an empty tooltip, which returns the cell to its normal look.

Three methods need the call. AppendRow covers every row that arrives through it, including the refreshed ones. OnModify sets the name and channel texts directly, so it marks after both are written. Renumber is the right spot for a deletion, because the hints contain row numbers and those shift when a row above them goes. Marking before the index column is right again would be harmless for the colour but confusing to read in the code.

Marking on each append makes filling a table quadratic, since both columns are regrouped every time. For the number of devices such a table probably holds, this is negligible, and a separate bulk path would add a way to forget the marks. AppendRow is also called directly from outside the page, so keeping the work inside it means those callers get a correctly marked table too.

For the refusals, refuse now takes the widget to blame as well. FocusEntry gives that widget the focus and selects the text if it is a line edit, which covers the address and port fields. I do this before the message box opens rather than after. The box runs its own event loop, and today nothing on the page is touched once it returns, so I prefer to keep that property. The user also sees the selected row behind the box.

The last refusal covers rate and length with a single message, so one of the two has to be chosen. A length below 1 or at or above kMaxLength is wrong by itself, and then the length field is the one. Otherwise the product of the two is too small and I point at the rate. For example, length 100 at rate 5 gives 0.5 points, which truncates to 0 and is refused both today and afterwards; now the rate field ends up selected. The condition and the text are unchanged.

There is one side effect to be aware of. A refused row becomes the selected row, so a following Modify or Delete acts on it. I think that is what the user wants at that point, but it replaces any earlier selection. The refresh therefore only scrolls and leaves the selection alone, because it can finish while the user has another row in hand. A selected row is probably drawn in the highlight colour instead of red, though its tooltip still explains the clash. It still has to be checked that the settings sheet brings this page to the front when ValidateInput returns 1, since focus on a hidden page helps little.

A test should append "A1" with "3" and "B2" with "3", expect a foreground and a tooltip on both channel cells and none on the names, then delete one row and expect the other to be clean. Another should run ValidateInput on the same table and expect 1, the same message as before and the second row selected. A third should apply a refresh result to the "A1" on channel 2 table and expect "B2" still to get channel 2, now marked. Refusals for an empty port and for length 100 at rate 5 should each pin which field is given the focus.

@@ -6,9 +6,13 @@
  * loop. The worker posts its result back as a UI task, which adds new devices to the table, ends
  * the wait and then checks the devices' transfer settings. The page touches its widgets only on
  * the UI thread.
+ *
+ * Rows that share a device number or a channel are marked in the table whenever it changes; only
+ * ValidateInput refuses them.
  */
 #include "KEMDialog/TOLMSetPage.h"
 
+#include <QBrush>
 #include <QEventLoop>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -24,6 +28,7 @@
 
 #include <cmath>
 #include <functional>
+#include <map>
 #include <set>
 
 #include "KEMCommon/IniCache.h"
@@ -52,6 +57,79 @@
 bool InRange(long long value, long long lo, long long hi)
 {
     return value >= lo && value <= hi;
+}
+
+// The columns of the device table that must not repeat a value.
+constexpr int kNameColumn = 1;
+constexpr int kChannelColumn = 2;
+
+// The positions of the rows by the text they show in one column, each group in table order. Texts
+// are compared as they stand, the way ValidateInput compares them.
+std::map<QString, std::vector<int>> RowsByText(const QTreeWidget& list, int column)
+{
+    std::map<QString, std::vector<int>> groups;
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        groups[list.topLevelItem(i)->text(column)].push_back(i);
+    return groups;
+}
+
+// The numbers the index column shows for the rows of a group, without the row at position self.
+QString OtherRowNumbers(const std::vector<int>& rows, int self)
+{
+    QStringList numbers;
+    for (const int row : rows) {
+        if (row != self)
+            numbers << QString::number(row + 1);
+    }
+    return numbers.join(QStringLiteral(", "));
+}
+
+// Marks the cells of one column whose text another row has too, and clears the mark of the others.
+// The hint has a %1 for the numbers of the other rows.
+void MarkRepeatedCells(QTreeWidget& list, int column, const QString& hint)
+{
+    for (const auto& [text, rows] : RowsByText(list, column)) {
+        const bool repeated = rows.size() > 1;
+        for (const int row : rows) {
+            QTreeWidgetItem* item = list.topLevelItem(row);
+            // An invalid value gives the cell its normal colour back.
+            item->setData(column, Qt::ForegroundRole, repeated ? QVariant::fromValue(QBrush(Qt::red)) : QVariant());
+            item->setToolTip(column, repeated ? hint.arg(OtherRowNumbers(rows, row)) : QString());
+        }
+    }
+}
+
+// Always goes over the whole table: a change in one row can also end the clash of another.
+void MarkRepeats(QTreeWidget& list)
+{
+    MarkRepeatedCells(list, kNameColumn, ui::L("设备编号与第 %1 行重复", "Device number repeated in row %1"));
+    MarkRepeatedCells(list, kChannelColumn, ui::L("通道号与第 %1 行重复", "Channel ID repeated in row %1"));
+}
+
+// The first row at position from or later that shares its name or channel with any other row; -1
+// when there is none.
+int FirstRepeatedRow(const QTreeWidget& list, int from)
+{
+    int first = -1;
+    for (const int column : {kNameColumn, kChannelColumn}) {
+        for (const auto& [text, rows] : RowsByText(list, column)) {
+            if (rows.size() < 2)
+                continue;
+            for (const int row : rows) {
+                if (row >= from && (first < 0 || row < first))
+                    first = row;
+            }
+        }
+    }
+    return first;
+}
+
+// Puts the user on an entry; the text of an edit is selected, so that typing replaces it.
+void FocusEntry(QWidget* entry)
+{
+    entry->setFocus(Qt::OtherFocusReason);
+    if (auto* edit = qobject_cast<QLineEdit*>(entry))
+        edit->selectAll();
 }
 
 // The network settings of the desktop stand in for the connections panel.
@@ -203,6 +281,7 @@
     item->setText(0, QString::number(m_list->topLevelItemCount()));
     item->setText(1, QString::fromStdString(name));
     item->setText(2, QString::fromStdString(channel));
+    MarkRepeats(*m_list);
 }
 
 int CKEMPropPage_TOLMSet::SelectedRow() const
@@ -214,11 +293,13 @@
 }
 
 // Keeps the index column gapless after a deletion: removing the second of rows 1, 2, 3 leaves 1
-// and 3, which become 1 and 2.
+// and 3, which become 1 and 2. The marks follow, as their hints name row numbers and the deleted
+// row may have been one half of a clash.
 void CKEMPropPage_TOLMSet::Renumber()
 {
     for (int i = 0; i < m_list->topLevelItemCount(); ++i)
         m_list->topLevelItem(i)->setText(0, QString::number(i + 1));
+    MarkRepeats(*m_list);
 }
 
 void CKEMPropPage_TOLMSet::OnChooseAddress()
@@ -256,6 +337,7 @@
         return;
     item->setText(1, dialog.m_deviceNo);
     item->setText(2, QString::number(dialog.m_channelNo));
+    MarkRepeats(*m_list);
 }
 
 void CKEMPropPage_TOLMSet::OnDelete()
@@ -317,28 +399,38 @@
 
 // Returns 0 when the entries can be used and 1 after showing the first problem found; later
 // problems appear only once that one is corrected. A page that was never created has nothing to
-// check and passes.
+// check and passes. The refused entry gets the focus; a refused row is also selected.
 int CKEMPropPage_TOLMSet::ValidateInput()
 {
     if (!IsCreated())
         return 0;
-    const auto refuse = [](const QString& text) {
+    // The entry is pointed at before the box opens: the user sees it behind the box, and the page
+    // is not touched any more once the box has handled events.
+    const auto refuse = [](const QString& text, QWidget* entry) {
+        FocusEntry(entry);
         ui::messageBox(text, ui::Buttons::Ok, ui::Icon::Warning);
         return 1;
     };
+    const auto refuseRow = [this, &refuse](const QString& text, size_t row) {
+        QTreeWidgetItem* item = m_list->topLevelItem(static_cast<int>(row));
+        m_list->setCurrentItem(item);
+        m_list->scrollToItem(item);
+        return refuse(text, m_list);
+    };
     if (m_address->address().trimmed().isEmpty())
-        return refuse(ByLangId("没有设置IP地址", "No IP address is set"));
+        return refuse(ByLangId("没有设置IP地址", "No IP address is set"), m_address);
     if (m_port->text().trimmed().isEmpty())
-        return refuse(ByLangId("没有设置端口号", "Port number is not set"));
+        return refuse(ByLangId("没有设置端口号", "Port number is not set"), m_port);
     // insert reports false for a value already present, so one pass finds duplicates in either
-    // column.
+    // column. The row refused is the later one of the two.
     std::set<std::string> names;
     std::set<std::string> channels;
-    for (const Row& row : TableRows()) {
-        if (!names.insert(row.name).second)
-            return refuse(ByLangId("设备编号重复了。", "The device number is repeated."));
-        if (!channels.insert(row.channel).second)
-            return refuse(ByLangId("通道号重复了。", "The Channel ID is repeated."));
+    const std::vector<Row> rows = TableRows();
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (!names.insert(rows[i].name).second)
+            return refuseRow(ByLangId("设备编号重复了。", "The device number is repeated."), i);
+        if (!channels.insert(rows[i].channel).second)
+            return refuseRow(ByLangId("通道号重复了。", "The Channel ID is repeated."), i);
     }
     // In double: in whole numbers every rate below 1000 K/s came out as zero.
     const auto rate = static_cast<uint32_t>(ui::parseLenientInt(m_rate->text().toStdString()));
@@ -346,8 +438,12 @@
     // The rate is in K/s, so the formula comes to length times rate over 1000. A length of 100 at
     // 5 K/s gives 0.5, which truncates to zero and is refused; 1000 at 10 K/s gives 10 and passes.
     const double points = static_cast<double>(length) * (static_cast<double>(rate) * 1000.0 / 1000.0 / 1000.0);
-    if (std::trunc(points) < 1.0 || length >= kMaxLength)
-        return refuse(QStringLiteral("采样率或者采样长度错误。"));
+    if (std::trunc(points) < 1.0 || length >= kMaxLength) {
+        // A length that is wrong by itself is the one to correct; otherwise the rate is too low
+        // for it.
+        const bool lengthFits = InRange(length, 1, kMaxLength - 1);
+        return refuse(QStringLiteral("采样率或者采样长度错误。"), lengthFits ? m_rate : m_length);
+    }
     return 0;
 }
 
@@ -461,13 +557,19 @@
         if (found != ids.end())
             ids.erase(found);
     }
+    const int firstNew = m_list->topLevelItemCount();
     for (const std::string& id : ids) {
         // A new device gets its row number as channel: with three rows present, two new ones get 4
-        // and 5. If another row already uses that number, ValidateInput refuses the table until
-        // one is changed.
+        // and 5. If another row already uses that number, AppendRow marks both, and ValidateInput
+        // refuses the table until one is changed.
         const int rowNumber = m_list->topLevelItemCount() + 1;
         AppendRow(id, std::to_string(rowNumber));
     }
+    // New rows land at the end, perhaps out of sight. The view only scrolls; the selection stays
+    // the user's.
+    const int repeated = FirstRepeatedRow(*m_list, firstNew);
+    if (repeated >= 0)
+        m_list->scrollToItem(m_list->topLevelItem(repeated));
     for (TOLMDeviceInfo& record : result.records)
         m_devices.push_back(std::move(record));
     m_refreshDone = 1;
